When someone mistypes an option of tolp-analyze, for example `--tabel` or `-memory=4G`, the refusal says only that the option is unknown and repeats it. The user then has to spot the slip alone or open the help. When the unknown option is a near miss of an existing long option, the message should also name that option as the likely intent. The argument must still be refused as a bad command line, and nothing should be guessed and run. An option that resembles no long option should get the same message as today.

The last branch of `read_option` handles any name that it does not recognise. It returns `bad_arguments("unknown option " + shown(name))`, so the message holds the user's own text and nothing else. The program knows which names it accepts, but that knowledge sits in the comparisons and never reaches the user. Somebody who typed `--tabel` reads `unknown option --tabel` and has to find the swapped letters alone.

I want the message to name the likely option, and I do not want the program to act on it. Treating `--tabel` as `--table` would start a run on a guess, and a later option with a similar name could change what that guess means. So the function still returns through `bad_arguments`, which carries the same status and the same pointer to the help as now. Only the reason text can become longer, and its beginning stays `unknown option ` followed by the shown name.

To suggest a name I need the names as data, so I put the long options in a small array, `LONG_OPTIONS`. This repeats names that `read_option` also compares against. Turning the whole function into a table of handlers would avoid the repetition, but it would be a far larger change than a hint deserves. The comment on the array therefore says that a new option goes in both places. If somebody forgets the array, the only loss is a missing suggestion, because parsing does not consult it.

For the resemblance I use the Levenshtein distance, which counts inserted, omitted and replaced characters. A prefix test is simpler, but it misses the most ordinary slips: `--tabel` is not a prefix of `--table`, and `--thread` is one of `--threads` only by luck. The distance covers both. A swap of two neighbouring letters counts as two edits under this measure, so the limit has to be at least 2. I set `MAX_MISSPELT_EDITS` to exactly 2, because a larger limit would soon offer names that merely share a few letters with the input.

With `--tabel`, the present line gives `unknown option --tabel`. Under the new lines the distance to `--table` is 2, which is within the limit, and no other long option is as near. The message becomes `unknown option --tabel; did you mean --table?`. With `--thread`, one insertion is enough, so the hint names `--threads`.

The single dash needs some care. `read_request` separates a value at `=` only when the argument starts with `--`, so `-memory=4G` reaches `read_option` as one name. Compared whole, it is four edits away from `--memory`: one missing dash and three surplus characters. That would give no hint for a very common slip. `nearest_option` therefore compares only the part before the first `=`, which leaves a distance of 1. The message still repeats the argument as typed, so it reads `unknown option -memory=4G; did you mean --memory?`. I also extend the comment at the split, so that the next reader knows why such a name can carry a value.

The `-h` form stays out of the array on purpose. Any other single letter after a dash is one replacement away from it, so `-5` would be answered with a suggestion of `-h`, which helps nobody who meant a negative number. Against the long options, `-5` is safe. The shortest of them, `--help` and `--play`, have six characters, so a two-character name is at least four edits away from each and its message stays as it is.

The limit also means that a heavy abbreviation gets no hint. `--mem` is three edits short of `--memory`, so it keeps the plain message. I accept that, since a missing hint costs less than a misleading one. If two options are equally near, the strict comparison keeps the one that comes first in the array, so the result is deterministic.

The outside text needs no new handling. The user's part of the message still goes through `shown`, which escapes it and cuts it short, and the suggested name comes from our own constants. The distance keeps a single row sized by the option's length, so a very long argument costs time proportional to its length and little memory. An empty name is handled too: the outer loop does not run, and the last cell already holds the option's length.

A test should pin down the full reason for `--tabel`, `--thread` and `-memory=4G`, and check that each is still a bad-arguments failure. It should also fix the other side, where `-5`, `--mem` and something unrelated such as `--frobnicate` end right after the shown name. Existing tests that compare the whole message for an unknown option probably use a name far from any real one, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Reading the options of tolp-analyze, and the sizes that --memory takes.
 #include "analyze/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analyze/whole_number.hpp"
 #include "review/shown.hpp"
@@ -14,6 +18,17 @@
 // can name (CPU_SETSIZE). More threads than CPUs only take turns, and each
 // maps address space of its own.
 constexpr unsigned MAX_THREADS = 1024;
+
+// The long options, to suggest one for a misspelt name. read_option acts on
+// each of them, so a new option goes in both places. "-h" is left out: every
+// other single letter would be one edit away from it.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--help", "--version", "--table", "--review", "--moves", "--play", "--threads", "--memory",
+};
+
+// The most edits between a misspelt name and the option suggested for it. Two
+// neighbouring letters swapped count as 2.
+constexpr std::size_t MAX_MISSPELT_EDITS = 2;
 
 // A size in bytes: digits, then optionally K, M or G (powers of 1024).
 std::optional<std::uint64_t> parse_size(std::string_view text) {
@@ -62,6 +77,41 @@
     std::span<const std::string_view> rest_;
 };
 
+// How many characters must be inserted, left out or replaced to turn `from`
+// into `to` (the Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to the unknown `name`, if it is near enough for
+// `name` to be a misspelling of it.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+    // "-memory=4G" comes here whole; only the part before '=' is compared.
+    name = name.substr(0, name.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = MAX_MISSPELT_EDITS + 1;
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::size_t edits = edit_distance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // The option `name` into `request`; its value is `attached` (written after
 // "=") or else the next argument.
 std::optional<Failure> read_option(std::string_view name, std::optional<std::string_view> attached,
@@ -110,7 +160,11 @@
         }
         request.memory_limit = *size;
     } else {
-        return bad_arguments("unknown option " + shown(name));
+        std::string reason = "unknown option " + shown(name);
+        if (const auto nearest = nearest_option(name)) {
+            reason += "; did you mean " + std::string(*nearest) + "?";
+        }
+        return bad_arguments(std::move(reason));
     }
     // This test runs after the flag is already set, but the failure still ends the run: "--play=x"
     // gives "--play takes no value".
@@ -141,7 +195,8 @@
         }
         std::optional<std::string_view> value;
         // Only long options split, at the first '=', so "--memory=4G" gives "--memory" and "4G",
-        // and a value may itself hold '='.
+        // and a value may itself hold '='. With a single dash, "-memory=4G" stays whole and fails as
+        // unknown; nearest_option then leaves its value out of the comparison.
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
